The word character tests miss several kinds of mistake. An entry that should be a member but is never written still passes, because the test array starts with nonzero values. A write outside the 256 entries of a set goes unnoticed. The mask test compares the texts of the pieces, but not that they lie in the mask itself or that the text behind its end stays untouched. Please make the tests catch these mistakes for the default set, the notation and the mask pieces. Also cover numbered characters from 0 to 511, the full numbered range, a leading comma and a mask without a comma.

The functions under test write through raw pointers. SetDefaultWordChars and ParseWordChars receive a pointer to 256 flags, and NextMaskPiece cuts a writable text in place. The tests look at the results inside those buffers, but hardly at how the buffers are used. That is the gap I want to close, without changing anything that the tests already expect.

The first weakness is the start value. DefaultSet fills the array with 0xEE, and its comment says that this marks unwritten entries because Members counts them. That works for an entry that should be 0: if it is left alone, it shows up as an extra member. It fails for an entry that should be a member, because the leftover 0xEE makes it look like one.

Take code 0xA8, which the default set must contain. Suppose SetDefaultWordChars forgot to write it. Under the present lines the entry stays 0xEE, Members reports it, and the comparison passes. If the array started at 0 instead, the same mistake would leave 0xA8 out of the result. Starting at 0 alone is no answer either, since an entry that should be cleared but is not would then look correct. Both start values are needed.

The Notation test has the same one-sided setup, with 1 as its start value. Its comment rightly says that this proves that the codes left out by the notation are cleared. It does not prove that a listed code was actually written. The contract of ParseWordChars is to clear the set and then add the listed characters, so the result must not depend on what was there before. A run over zeros and a run over nonzero values must therefore agree.

I put this into one helper, FillChecked, which takes the filling call and the array that receives the result. It runs the call over entries that start at 0 and again over entries that start at 0xEE, then compares the two member texts. It leaves the second result in Set, so the existing assertions keep working on a set that was filled over nonzero entries. Replacing 1 by 0xEE in Notation loses nothing, because a leftover of either value counts as a member.

The second weakness is the plain local array. A write to entry 256 or to entry -1 would land in neighbouring stack memory, and no comparison looks there. FillChecked places the set between two guard areas of 256 bytes each, all holding 0x5A. Any guard byte that has changed is reported with its index counted from the start of the set. A tool such as AddressSanitizer would also find many such writes, but only in builds that enable it, and these tests should not depend on that.

An alternative is to repeat the two start values and the guards in each test body. That would mean another loop level in both tests and the same checking code twice. With a helper that accepts any callable, DefaultSet passes the function itself and Notation passes a short lambda. A failed run comparison also says directly that an entry depends on its start value, which is clearer than an unexpected member text alone.

The guards are most useful where an index could go wrong, so I add a test that walks the numbers from 0 to 511. Each number N in the form #N must give exactly the code N modulo 256. For #321 the right result is code 65, the letter A. If the number were used as an index without being reduced, it would hit entry 321, which lies inside the upper guard area, and the failure would name that entry. For #256 the right result is code 0, while an unreduced index would touch the first byte behind the set. The walk up to 511 is exactly what a guard of 256 bytes can cover.

The case table also gains two rows that touch both ends of a set at once. The notation #0-#255 must give all 256 codes: the first number adds code 0 and the range adds the rest, just as #192-#255 already gives 192 to 255. The notation #255#256 must give code 0 and code 255, because the second number wraps around to 0. The expected text lists code 0 first, since the members are in code order.

The mask test has a comment saying that the pieces are pointers into the buffer, but it only copies their texts. A function that returned pointers to some other storage would pass. I now track where the next piece has to begin: at the start of the mask, and after that one character behind the end of the previous piece. For the mask a,,b the pieces must therefore begin at offsets 0, 2 and 3, while the present lines only see the texts a, an empty text and b.

I also put the text ,behind after the terminating NUL of the mask, followed by a NUL of its own. If the cursor ever stepped over the end, this text would give extra pieces, and the piece list would no longer match. After the loop, the whole buffer must equal the original text with the commas of the mask turned into NULs. For *.txt, this means that its comma becomes a NUL and that the comma in ,behind survives. The comparison also catches a later call that damages an earlier piece, because the copies in Pieces are taken right after each call.

Two short masks complete the table. A leading comma, as in ,a, must give an empty piece and then a, which fits the existing cases for a lone comma and for a,,b. A mask that is just a must give one piece with no cut at all. I do not test calling NextMaskPiece again after it has returned null, since that is a separate question about the cursor. The only new header is algorithm, for std::replace; the product code and its declarations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,37 @@
   return R;
 }
 
+const int GuardSize = 256;
+const unsigned char GuardByte = 0x5A;
+
+// Lets Fill write a set twice, first over entries that start at 0 and then over entries that start
+// at 0xEE, and leaves the second result in Set. An entry that Fill does not write keeps its start
+// value, so the two runs differ. A write outside the set changes one of the guard bytes around it.
+template <class F>
+void FillChecked(F Fill, unsigned char *Set) {
+  std::string Runs[2];
+  for (int Run = 0; Run < 2; Run++) {
+    std::vector<unsigned char> Bytes(GuardSize + WORD_CHAR_SET_SIZE + GuardSize, GuardByte);
+    unsigned char *Inner = Bytes.data() + GuardSize;
+    memset(Inner, Run ? 0xEE : 0, WORD_CHAR_SET_SIZE);
+    Fill(Inner);
+    for (int I = 0; I < (int)Bytes.size(); I++) {
+      int Index = I - GuardSize;
+      bool Inside = Index >= 0 && Index < WORD_CHAR_SET_SIZE;
+      if (!Inside && Bytes[I] != GuardByte)
+        ADD_FAILURE() << "entry " << Index << " is outside the set but was written";
+    }
+    Runs[Run] = Members(Inner);
+    memcpy(Set, Inner, WORD_CHAR_SET_SIZE);
+  }
+  EXPECT_EQ(Runs[0], Runs[1]) << "an entry depends on its start value";
+}
+
 }  // namespace
 
 TEST(WordChars, DefaultSet) {
   unsigned char Set[WORD_CHAR_SET_SIZE];
-  // 0xEE marks entries SetDefaultWordChars leaves unwritten, since Members counts them.
-  memset(Set, 0xEE, sizeof Set);
-  SetDefaultWordChars(Set);
+  FillChecked(SetDefaultWordChars, Set);
   EXPECT_EQ(Members(Set), Range('0', '9') + Range('A', 'Z') + "_" + Range('a', 'z') + "\xA8\xB8" +
                               Range(0xC0, 0xFF));
   // 10 digits, 26 capitals, the underscore, 26 small letters, two single codes and the 64 codes
@@ -63,6 +88,8 @@
       {"A-", "A", "a hyphen at the end adds nothing"},
       {"#255-#255", "\xFF", "no range after 255"},
       {"#192-#255", Range(192, 255), "numbered range"},
+      {"#0-#255", Range(0, 255), "a range over the whole set"},
+      {"#255#256", std::string("\0\xFF", 2), "both ends of the set"},
       {"-9", Range(1, '9'), "a leading range starts after code 0"},
       {"a-#b", "ab", "a range ending in a bare # adds nothing; b follows"},
       {"a-\\c", "abc", "escaped range end"},
@@ -74,12 +101,20 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Why);
     unsigned char Set[WORD_CHAR_SET_SIZE];
-    // Starting every entry at 1 also proves that ParseWordChars clears the codes the notation
-    // leaves out.
-    memset(Set, 1, sizeof Set);
-    ParseWordChars(C.Notation.c_str(), Set);
+    FillChecked([&C](unsigned char *S) { ParseWordChars(C.Notation.c_str(), S); }, Set);
     std::string Expected = C.Members;
     EXPECT_EQ(Members(Set), Expected) << "notation " << C.Notation;
+  }
+}
+
+TEST(WordChars, EveryNumber) {
+  // A number from 256 to 511 used as an index without the modulo would hit the upper guard bytes.
+  for (int N = 0; N < 2 * WORD_CHAR_SET_SIZE; N++) {
+    std::string Notation = "#" + std::to_string(N);
+    SCOPED_TRACE(Notation);
+    unsigned char Set[WORD_CHAR_SET_SIZE];
+    FillChecked([&](unsigned char *S) { ParseWordChars(Notation.c_str(), S); }, Set);
+    EXPECT_EQ(Members(Set), std::string(1, (char)(N % WORD_CHAR_SET_SIZE)));
   }
 }
 
@@ -94,6 +129,8 @@
       {"a,,b", {"a", "", "b"}},
       {"a,,", {"a", ""}},
       {",", {""}},
+      {",a", {"", "a"}},
+      {"a", {"a"}},
       {"", {}},
       {std::string(300, 'p') + ",x", {std::string(300, 'p'), "x"}},
   };
@@ -101,12 +138,22 @@
   // adds one.
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Mask.substr(0, 20));
-    // The pieces are pointers into this writable, NUL-terminated buffer.
-    std::vector<char> Mask(C.Mask.begin(), C.Mask.end());
+    // The pieces are pointers into this writable buffer. The mask ends at its NUL; the text behind
+    // it must neither give a piece nor be cut.
+    std::string Text = C.Mask + '\0' + ",behind";
+    std::vector<char> Mask(Text.begin(), Text.end());
     Mask.push_back(0);
     char *Cursor = Mask.data();
+    const char *Next = Mask.data();
     std::vector<std::string> Pieces;
-    while (char *Piece = NextMaskPiece(&Cursor)) Pieces.push_back(Piece);
+    while (char *Piece = NextMaskPiece(&Cursor)) {
+      EXPECT_TRUE(Piece == Next) << "piece " << Pieces.size() << " is not cut in place";
+      Pieces.push_back(Piece);
+      Next = Piece + strlen(Piece) + 1;
+    }
     EXPECT_EQ(Pieces, C.Pieces);
+    // Each comma of the mask ends a piece and so becomes a NUL; the rest stays as it was.
+    std::replace(Text.begin(), Text.begin() + C.Mask.size(), ',', '\0');
+    EXPECT_EQ(std::string(Mask.data(), Text.size()), Text);
   }
 }
